When a server answers 429 or 503 and says in Retry-After when to come back, the check reports the link as broken at once, though the page is probably fine. It also keeps sending that host the other addresses that wait for it.

The check should wait as the server asks and then ask again, a few times at most and only where the wait fits the address's time limit. Meanwhile it should start no further addresses on that host. A link that is still refused stays broken, and its answer should also say how long the server wants to be left alone. The limit on simultaneous requests must hold, and cancelling must end such waits.

In `replyDone()` any reply with a status that is neither a refused HEAD nor a usable redirect ends in the `status > 0` branch. That branch calls `answer()` with `status >= 400` as the broken flag, so 429 and 503 are treated exactly like 404. The Retry-After header is never read, although it is the server's own statement that the refusal is temporary.

This matters for a link checker in particular, because the checker itself can cause the refusal. A tree with many links to one site sends that site a steady run of requests, and a rate limiter then answers 429 for pages that exist. The command line tool turns `brokenCount()` into its exit code, so such a refusal makes the whole run count as having broken links.

I take Retry-After as the only trigger. A plain 503 without the header says nothing about when to return, and guessing a delay would slow every check that meets a dead server. Without a readable header, `retryDelay()` therefore returns nothing and the address is answered with the same text and the same broken flag as now.

The header has two forms, a number of seconds and an HTTP date, and I read both. Qt's `RFC2822Date` format expects a numeric zone, so `fromHttpDate()` swaps the trailing GMT for `+0000` before parsing. For a date, the delay is measured from the reply's own Date header when that is readable, so a wrong local clock does not distort it. A date already past gives zero, while a negative number counts as unreadable.

The existing deadline stays the outer bound. It is described as one deadline for the address however many requests it takes, and I keep that promise by letting it run during the wait. A wait begins only if the delay plus `AfterWaitMs`, one second, fits in `remainingTime()`. Without that margin, a wait ending just before the deadline would replace a clear 429 with a timeout.

A server may also send `Retry-After: 0` for ever, and the deadline alone would then allow a tight loop of requests. So I stop after three waits per address. The count has to live somewhere that belongs to the address and lasts across its requests. The deadline timer is such an object, and the code already uses dynamic properties on replies for small marks, so a property on the timer fits the style and leaves the class declaration alone.

Repeating only the refused address would miss half of the problem. If the host has more addresses waiting, `dispatch()` would go on sending them into the same refusal. `dispatch()` already passes over a host whose `m_perHost` count has reached `DefaultMaxPerHost`, so I raise the count by that amount for the length of the wait. The host then looks full, stays listed, and is taken up again when the count drops. The queued addresses lose no time, because their deadlines start only when they are sent.

The host to pause is the one that answered, which after a redirect need not be the host the address is queued under. I therefore take it from `reply->url()`, in lower case like the keys of `m_perHost`. Two refusals from one host at the same time each add their share and each take it back, so the pauses overlap without any further bookkeeping.

The global limit needs care. The refused reply has already left `m_active`, so other hosts could fill its place during the wait, and the repeated request would then go over `DefaultMaxRequests`. Checking for a free place when the wait ends would not help, because a busy check refills its places at once and the address could starve. I let a wait keep its place instead: `dispatch()` subtracts the running waits from the limit. The cost is that a wait occupies a place just as a slow server does, and the deadline bounds that.

Each wait is a single-shot `QTimer` that is a direct child of the checker, which lets `waitsOf()` find the waits without a new member. The deadlines are created without a parent, so they are not mixed up with them. Only active timers are counted, because a timer that has just fired lives on until `deleteLater()` takes effect. The timer is precise, since a coarse one may fire a little early and ask before the server is ready.

If the event loop is blocked for long enough, the deadline can still fire before the wait does. The deadline's handler already answers the address directly when there is no reply. The wait must nevertheless run to its end, because otherwise the host would stay marked as full and its queue would never move. So its handler always lowers the count and calls `dispatch()`, and it sends again only if the address is not done. In `finish()` every wait is stopped, so neither a cancel nor a following check can be disturbed by an old one.

Take a HEAD request answered `429 Too Many Requests` with `Retry-After: 2`, under the default limit of 10000 ms. Today the result is status 429 and broken, immediately. With the change the delay is 2000 ms, and 3000 ms fits easily in what remains, so the host is paused and the same method is used again two seconds later. If the server then says `200 OK`, the link is answered with that and is not broken.

With `Retry-After: 120` the wait cannot fit, so the address is answered at once with status 429 and broken, as now. Its text becomes `429 Too Many Requests（120秒後の再試行を求められました）`. Anyone reading the result can then tell a busy server from a dead link. That addition is the only new wording, and it appears only for 429 and 503 with a readable delay above zero. Any code that compares the whole text for such a reply would notice it, which is probably rare but should be checked.

A test with a local server should pin down several things. One refusal with a short Retry-After followed by 200 must give a link that works, and no queued address of that host may arrive during the pause. A server that always sends `Retry-After: 0` must see four requests and then leave the link broken. A long delay must be answered without waiting, and a 503 without the header must keep its present text. Cancelling during a wait must give `finished(true)` with no later request, and `mostAtOnce()` must stay within `DefaultMaxRequests`.

@@ -2,16 +2,18 @@
  * Checks the addresses of a tree's links: start() answers file links at once and gathers web
  * addresses into one Address entry each, queued by host; a zero-delay timer then emits the file
  * answers and calls dispatch(), which sends HEAD requests within the global and per-host limits.
- * Each reply ends in replyDone(), which answers the address, asks again with GET, or hands a
- * redirect to redirect(); redirect() uses classifyHost() before a redirect is followed. answer()
- * fills every result sharing the address and calls dispatch() again, which calls finish() once
- * nothing waits and every address is answered. m_generation lets callbacks from an earlier check
- * return unheard.
+ * Each reply ends in replyDone(), which answers the address, asks again with GET, asks again after
+ * the wait a busy server's Retry-After names, or hands a redirect to redirect(); redirect() uses
+ * classifyHost() before a redirect is followed. answer() fills every result sharing the address
+ * and calls dispatch() again, which calls finish() once nothing waits and every address is
+ * answered. m_generation lets callbacks from an earlier check return unheard; waits are stopped in
+ * finish().
  */
 #include "linkcheck/LinkChecker.h"
 
 #include "tree/LinkTree.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -21,11 +23,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // redirect() checks the count before adding; seen starts with the original address, so at most ten
 // redirects are followed and the eleventh is refused.
 constexpr int MaxRedirects = 10;
+// How often one address waits because its server asks for it; the refusal after the last wait is the
+// address's answer.
+constexpr int MaxWaits = 3;
+// What must be left of an address's deadline once a wait is over, so that the request after it has
+// time for its answer. A wait that leaves less is not begun.
+constexpr int AfterWaitMs = 1000;
 // A server that refuses HEAD says so with one of these; GET is then asked instead.
 bool refusesHead(int status)
 {
@@ -41,12 +50,72 @@
 {
     // Only these count toward movedTo; 302, 303 and 307 end the permanent chain.
     return status == 301 || status == 308;
+}
+bool asksForPatience(int status)
+{
+    // 429 is Too Many Requests and 503 is Service Unavailable; both may come with Retry-After.
+    return status == 429 || status == 503;
+}
+// Reads a date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for all else.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads this form with a numeric zone only.
+    const QString numeric = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+// The milliseconds a busy server wants to be left alone, from its Retry-After; nothing when the
+// status is another one, or when the header is missing or unreadable.
+std::optional<qint64> retryDelay(const QNetworkReply *reply, int status)
+{
+    if (!asksForPatience(status))
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const int seconds = value.toInt(&isSeconds);
+    if (isSeconds) {
+        if (seconds < 0)
+            return std::nullopt;
+        return static_cast<qint64>(seconds) * 1000;
+    }
+    const QDateTime until = fromHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Counted from the server's own clock where the reply tells it, so that a local clock set
+    // wrong does not change the wait.
+    const QDateTime sent = fromHttpDate(reply->rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // A moment already past means no wait at all.
+    return std::max<qint64>(0, now.msecsTo(until));
+}
+// What a person reads for a status: "404 Not Found", and for a busy server also its wait.
+QString statusText(const QNetworkReply *reply, int status)
+{
+    QString text = QString::number(status);
+    const QString reason = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    // Part of a second is rounded up, so the text never names too short a wait.
+    if (const std::optional<qint64> delay = retryDelay(reply, status); delay && *delay > 0)
+        text += QStringLiteral("（%1秒後の再試行を求められました）").arg((*delay + 999) / 1000);
+    return text;
+}
+// The waits of a checker: replyDone() makes each as a timer that is the checker's direct child,
+// while the deadlines have no parent. One that has fired is inactive until it is deleted.
+QList<QTimer *> waitsOf(const QObject *checker)
+{
+    return checker->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 // Reply properties: TimedOut marks an abort made by the deadline, so replyDone() can tell it from
 // other failures; Heard keeps the status seen in the headers, because the reply is aborted once
 // body data comes.
 const char *const TimedOut = "vormikTimedOut";
 const char *const Heard = "vormikHeard";
+// A property of an address's deadline, which outlasts its single requests: how often the address
+// has waited for its server.
+const char *const WaitsSoFar = "waitsSoFar";
 } // namespace
 
 LinkChecker::LinkChecker(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -182,13 +251,18 @@
         finish(false);
         return;
     }
+    // An address that waits for its server keeps its slot, so that it can ask again without going
+    // over the limit.
+    const QList<QTimer *> waits = waitsOf(this);
+    const int mostActive = DefaultMaxRequests - static_cast<int>(std::ranges::count(waits, true, &QTimer::isActive));
     // Round the hosts, one request each, until every slot is taken or no host can take one more.
     for (bool sent = true; sent;) {
         sent = false;
         for (auto host = m_hostsWaiting.begin();
-             host != m_hostsWaiting.end() && static_cast<int>(m_active.size()) < DefaultMaxRequests;) {
+             host != m_hostsWaiting.end() && static_cast<int>(m_active.size()) < mostActive;) {
             int &onHost = m_perHost[*host];
-            // A full host stays listed; answer() frees a slot and dispatches again.
+            // A full host stays listed; answer() frees a slot and dispatches again. A host that
+            // asked for a wait counts as full until the wait ends, which dispatches again too.
             if (onHost >= DefaultMaxPerHost) {
                 ++host;
                 continue;
@@ -199,15 +273,15 @@
             queue.pop_front();
             // erase returns the next host, so the iterator moves on in both cases.
             host = queue.empty() ? m_hostsWaiting.erase(host) : std::next(host);
-            // One deadline for the address, however many requests and redirects it takes.
+            // One deadline for the address, however many requests, redirects and waits it takes.
             Address &entry = m_addresses[address];
             entry.deadline = std::make_unique<QTimer>();
             entry.deadline->setSingleShot(true);
             connect(entry.deadline.get(), &QTimer::timeout, this, [this, address] {
                 Address &late = m_addresses[address];
                 if (late.reply) {
-                    // The deadline can also fire while no reply exists, during a host lookup; then
-                    // the address is answered directly.
+                    // The deadline can also fire while no reply exists, during a host lookup or a
+                    // wait for a busy server; then the address is answered directly.
                     late.reply->setProperty(TimedOut, true);
                     // Aborting emits finished, and replyDone() sees TimedOut.
                     late.reply->abort();
@@ -256,6 +330,8 @@
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (const QVariant heard = reply->property(Heard); heard.isValid())
         status = heard.toInt();
+    QTimer *const deadline = m_addresses[address].deadline.get();
+    const int waitsSoFar = deadline->property(WaitsSoFar).toInt();
     if (reply->property(TimedOut).toBool()) {
         answer(address, 0, QStringLiteral("タイムアウト"), true, {});
     } else if (!get && refusesHead(status)) {
@@ -266,12 +342,34 @@
         // A relative Location is resolved against the address just asked. A redirect without a
         // usable Location falls through and is answered with its 3xx status, which is not broken.
         redirect(address, status, reply->url().resolved(location).adjusted(QUrl::RemoveFragment));
+    } else if (const std::optional<qint64> delay = retryDelay(reply, status);
+               delay && waitsSoFar < MaxWaits && *delay + AfterWaitMs <= deadline->remainingTime()) {
+        // The server is busy, which says nothing about the link: ask again when it wants to be
+        // asked. The deadline keeps running meanwhile.
+        deadline->setProperty(WaitsSoFar, waitsSoFar + 1);
+        // The host that answered is made full, so dispatch() sends it nothing new until the wait
+        // ends. After a redirect it need not be the host the address is queued under.
+        const QString host = reply->url().host().toLower();
+        m_perHost[host] += DefaultMaxPerHost;
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        // A coarse timer may fire early, and the server would refuse again.
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [this, wait, host, address, get] {
+            wait->deleteLater();
+            // The host is opened again even when the deadline answered the address first; its
+            // other addresses would wait for ever otherwise.
+            m_perHost[host] -= DefaultMaxPerHost;
+            if (!m_addresses[address].done)
+                send(address, get);
+            dispatch();
+        });
+        // The delay is shorter than the deadline's remaining time, so it fits an int.
+        wait->start(static_cast<int>(*delay));
     } else if (status > 0) {
-        const QString reason = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        const QString text = reason.isEmpty() ? QString::number(status) : QString::number(status) + QLatin1Char(' ') + reason;
         // Statuses of 400 and above are broken; the URL asked last becomes the final address when
         // redirects changed it.
-        answer(address, status, text, status >= 400, reply->url());
+        answer(address, status, statusText(reply, status), status >= 400, reply->url());
     } else {
         answer(address, 0, reply->errorString(), true, {});
     }
@@ -393,6 +491,12 @@
     m_running = false;
     m_waiting.clear();
     m_hostsWaiting.clear();
+    // A wait left running would send a request after the end, or into the next check.
+    const QList<QTimer *> waits = waitsOf(this);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
     for (Address &address : m_addresses) {
         if (address.deadline)
             address.deadline->stop();
